The language tag fuzz target reads the Accept-Language text with folding only, so the `fold` = false reading of `AddLangListStringGeneral` is never tried there. It also throws away the matcher's answers, and it does not check what a priority list promises about its entries. Run the list text through both readings, with the round trip for each. Check that a code occurs at most once and that its weight lies in (0, 1]. Check that the matcher always answers with a supported language, and that its index and its answer agree for a single code. Existing corpus inputs must keep their meaning.

The list half of the target builds one `LanguagePriorityList` with `AddLangListString(list_text)`, prints it, and checks that the printed text reads back to the same text unless the list holds the root. It then calls `GetBestMatchForLangListString` and `GetBestMatchForLangPriorityList` and casts both results to void. `CheckCode` ends in the same way, with a voided `GetBestMatchForLang(code)`. These calls would expose a crash or a sanitizer finding, but a wrong answer passes unnoticed.

The first gap is the reading mode. `AddLangListString` is `AddLangListStringGeneral` with `fold` set to true, which parses each piece with `FromOther`. With `fold` set to false each piece goes through `TryFromOther`, which keeps the part of a tag that parsed before the failure. That mode admits more pieces from hostile text, so it deserves at least the same checks as the other one, and the target never reaches it through a list.

The second gap is that the list's own promises go untested. `LanguagePriorityList` states that a code occurs at most once and that every weight lies in (0, 1]. The round trip on the printed text covers these only indirectly. For example, a weight that is out of range but prints and reads back unchanged would satisfy the text comparison. Checking each entry directly makes such a failure precise, and the message can name the code and the weight.

The third gap is the matcher. A `LanguageMatcher` whose builder has no default language of its own, and has not turned defaults off, answers with the first supported language when nothing matches. The matcher here is built with supported languages only, so an answer must be present for any input, and it must be one of `supported_languages()`. I put that in a helper, `CheckLanguageMatch`, because three kinds of call need it: a single code, a parsed list and the raw list text. For a single code I can go further, since `GetBestSupportedIndexForLang` gives the index, or -1 for no match. The answer has to be the supported language at that index, or the first one when the index is -1.

For the list I move the existing body into `CheckPriorityList(list_text, fold)` and call it twice. The alternative is to take a mode byte from the front of the input with `FuzzInput::Byte()`. That would shift every existing corpus file by one byte, so the list's length prefix would be read from the wrong place and the seeds would stop meaning what they were written to mean. Running both modes on each input costs a second parse and keeps the input format as it is. It also lets one interesting text exercise both parsers at once.

Take the list text `en-abc, de;q=0.5`. Under the present lines the first piece is not a valid tag for `FromOther`, so it is skipped, the list prints as `de;q=0.5`, and that is the only list that gets checked. Under the new lines the call with `fold` true gives the same result, and the call with `fold` false keeps `en` from the first piece and prints `en, de;q=0.5`. Both lists then go through the entry checks, the round trip and the matcher.

The text `en, en;q=0.5` shows the entry checks at work. The later piece replaces the earlier one, so the list holds a single `en` with weight 0.5. If the replacement ever failed, the list would print as `en, en;q=0.5`, and reading that back in the same faulty way could give the same text, so the present comparison would pass. The new check fails on the second insertion into the set of texts already seen and reports that `en` occurs twice.

The round trip must read back with the same `fold` value that produced the list. For the false mode this should hold, because `TryFromOther` behaves as `FromOther` on a tag that parses completely, and the printed codes are canonical. The exception for the root stays, since the root still prints as nothing in either mode. The entry checks run before that exception is applied, so a list with the root in it is still checked for duplicates and weights. A list that ends up empty has nothing to iterate over, prints as an empty string, and must still get the default answer from the matcher.

I keep the set of seen codes as `absl::string_view` values rather than copies. A code's text stays valid while the code lives unchanged, and the list is not modified during the loop. A field can hold up to 64 KiB, so comparing every pair of entries would be wasteful, while a `std::set` keeps this step cheap. `FUZZ_CHECK` expands to a loop over its condition, but a successful insertion ends that loop after one evaluation, so having the insertion inside the condition is safe.

Two smaller things have to follow. The comment at the head of the file describes what the target guarantees, so it should mention both readings, the entry rules and the matcher. The helpers also need distinctive names, because without the fuzz engine the targets are compiled together in unity batches, where helpers in anonymous namespaces would clash. `CheckLanguageMatch` and `CheckPriorityList` are specific enough that a clash is unlikely, though that still has to be checked against the other targets.

This target is itself the test, so what it pins down is what I have described, and the corpus replay of the normal build exercises it without new seeds. Useful seeds to have would be a list with a partly valid tag, a list that repeats a code, one with a zero weight, and one that contains `root`. The tag checks for the two folding conversions and the distinguishing one stay as they are. They only gain the stricter look at the matcher's answer, and `CheckCode` makes that check for every code except the undefined one, which returns early.

@@ -2,10 +2,15 @@
 // profile tables, callers). Input: a field of list text, then the tag text.
 // A tag converts to a canonical code that converts to itself, whose parents
 // end at the root, and a priority list prints to text that reads back as the
-// same list (unless it holds the root, which prints as nothing).
+// same list (unless it holds the root, which prints as nothing). The list
+// text is read with `fold` true and false; a list holds a code at most once,
+// with a weight in (0, 1], and the matcher always answers with one of its
+// supported languages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "absl/strings/string_view.h"
@@ -23,6 +28,7 @@
 
 using i18n_identifiers::LanguageCode;
 using i18n_identifiers::LanguageCodeConverter;
+using i18n_identifiers::LanguagePriorityList;
 
 const i18n_identifiers::LanguageMatcher& Matcher() {
   static const auto* matcher = [] {
@@ -33,6 +39,15 @@
     return new i18n_identifiers::LanguageMatcher(builder);
   }();
   return *matcher;
+}
+
+// Checks Matcher()'s answer for `wanted`: always one of its supported
+// languages, as the first of them is the default without a match.
+void CheckLanguageMatch(const std::optional<LanguageCode>& answer, absl::string_view wanted) {
+  FUZZ_CHECK(answer.has_value()) << "no answer for " << wanted;
+  const auto& supported = Matcher().supported_languages();
+  FUZZ_CHECK(std::find(supported.begin(), supported.end(), *answer) != supported.end())
+      << wanted << " is answered with the unsupported " << *answer;
 }
 
 // `code` came from a conversion with `synonyms`; `depth` 0 also checks the
@@ -68,7 +83,40 @@
   (void)info->IsRightToLeftLanguage(code);
   (void)info->HasCapitalization(code);
   (void)info->GetCurrency(code);
-  (void)Matcher().GetBestMatchForLang(code);
+
+  const std::optional<LanguageCode> answer = Matcher().GetBestMatchForLang(code);
+  CheckLanguageMatch(answer, text);
+  const auto& supported = Matcher().supported_languages();
+  const int index = Matcher().GetBestSupportedIndexForLang(code);
+  FUZZ_CHECK(index >= -1 && index < static_cast<int>(supported.size()))
+      << text << " matches at index " << index;
+  FUZZ_CHECK(*answer == supported[index < 0 ? 0 : index])
+      << text << " matches at index " << index << " but is answered with " << *answer;
+}
+
+// Reads `list_text` with `fold`, then checks the entries, the round trip
+// through the printed text and the matcher's answer.
+void CheckPriorityList(const std::string& list_text, bool fold) {
+  LanguagePriorityList list;
+  list.AddLangListStringGeneral(list_text, fold);
+  const std::string printed = list.ToString();
+  // The root ("root") prints as nothing, which reads back as no entry.
+  bool has_root = false;
+  std::set<absl::string_view> seen;
+  for (const auto& entry : list.GetList()) {
+    FUZZ_CHECK(seen.insert(entry.language.ToString()).second)
+        << entry.language << " occurs twice in " << printed;
+    FUZZ_CHECK(entry.weight > 0 && entry.weight <= 1)
+        << entry.language << " has the weight " << entry.weight;
+    has_root |= entry.language == LanguageCode::ROOT();
+  }
+  if (!has_root) {
+    LanguagePriorityList again;
+    again.AddLangListStringGeneral(printed, fold);
+    FUZZ_CHECK(again.ToString() == printed)
+        << printed << " read back as " << again.ToString() << " with fold " << fold;
+  }
+  CheckLanguageMatch(Matcher().GetBestMatchForLangPriorityList(list), printed);
 }
 
 }  // namespace
@@ -89,18 +137,8 @@
   (void)i18n_identifiers::CanonicalRegionConverter::GetSingleton()->FromOther(tag);
   (void)i18n_identifiers::CanonicalCurrencyCodeConverter::GetSingleton()->FromOther(tag);
 
-  i18n_identifiers::LanguagePriorityList list;
-  list.AddLangListString(list_text);
-  const std::string printed = list.ToString();
-  // The root ("root") prints as nothing, which reads back as no entry.
-  bool has_root = false;
-  for (const auto& entry : list.GetList()) has_root |= entry.language == LanguageCode::ROOT();
-  if (!has_root) {
-    i18n_identifiers::LanguagePriorityList again;
-    again.AddLangListString(printed);
-    FUZZ_CHECK(again.ToString() == printed) << printed << " read back as " << again.ToString();
-  }
-  (void)Matcher().GetBestMatchForLangListString(list_text);
-  (void)Matcher().GetBestMatchForLangPriorityList(list);
+  CheckPriorityList(list_text, /*fold=*/true);
+  CheckPriorityList(list_text, /*fold=*/false);
+  CheckLanguageMatch(Matcher().GetBestMatchForLangListString(list_text), list_text);
   return 0;
 }
